Some register map tests cannot report a wrong parse properly. A mapped variable that lacks its area, station or meaning is dereferenced anyway, which is undefined behaviour and can end the whole test program. Surplus rate classes pass unnoticed. The separator test puts only a dot into a cell of its semicolon table, although a dot separates no cells in any map, so commas inside cells stay unproven there. Such faults should appear as ordinary failures of the test concerned, and both the semicolon and the tab table should show that a comma stays in its cell. Keep the existing expectations.

The tests exist to say what the parser got wrong, so the bad case matters as much as the good one. In `variablesOf` the bad case is handled unevenly. `project.rates.at(i)` throws when there are too few rate classes, and GoogleTest by default turns that exception into a failure of the one test. `*variable.station`, however, reads a `std::optional` without asking whether it holds anything, and `variable.area->name` follows a pointer that is null in a default `Variable`. If the parser ever leaves out either of them, the behaviour is undefined: the program may crash and take the remaining tests with it, or print an arbitrary station number.

The rate classes have a quieter gap. The loop runs over `project.variables`, so `at()` only notices missing entries. Suppose a project has one variable `A` and the rates 0 and 0. The present helper returns the single line "A = 4x 1 x 1 @ 1, 0", which is exactly what a correct project gives, and the surplus entry goes unseen. `Project` documents `rates` as the rate class of each variable, so the two sizes have to agree. Comparing them in the helper makes the same input fail with sizes 1 and 2, and every test that goes through `variablesOf` benefits.

For the missing area and station I want the helper to put words into the line instead of stopping. `variablesOf` returns a vector, so the `ASSERT_` macros are not usable in it, because they need a function that returns void. Calling `value()` on the optional would throw and be safe, but the message would not say which variable is affected. If the line reads "A = 4x 1 x 1 @ no station, 0" instead, the `ElementsAre` mismatch shows the variable and the missing part together. For a complete variable the text stays character for character the same, so the existing expected strings remain valid.

The formats test has the same weakness with `meaning`, a `shared_ptr` that is null where a variable has no format or meaning cells in use. The test dereferences it for variables 0 and 1 and indexes the vector with unchecked brackets. Here a placeholder text makes no sense, because the test needs the object itself. A small accessor that uses `at()` and throws a `std::runtime_error` when the pointer is null fits the way `rates.at(i)` already fails. It returns a reference into the project, so the project has to outlive it; in each use the project is a named local.

In that test I also want an `ASSERT_EQ` on three variables before the meanings are read, since `variables[2]` is indexed afterwards. The cell `2=running|0=stopped` has two pairs, so the number of names should be pinned to 2 as well. At present a third name behind the two would not disturb the checks of `names.at(0)` and `names.at(1)`.

The separator test has a different fault: its semicolon case cannot fail in the way its comment suggests. The header of the parser names comma, semicolon and tabulator as separators. The row `A. B;4x;1` contains a dot, which is none of them. A parser that split at commas as well as semicolons would still find three cells there, and the check would pass.

A row such as `A;4x;1;left, right` under four semicolon-separated columns tells the two apart. Splitting at semicolons gives four cells and the description "left, right", whereas splitting at commas too gives five. I put the comma into a description and not into the name, because a description containing a comma is already expected in the formats test, while whether names accept one would still have to be checked. The tab table can carry "left, right; up" and so cover both other separators at once. The existing checks with `A. B` and `A;B` stay, with a comment that claims only what they show.

All of this should hold with the parser as it is, because the values follow from documented fields and from cells of the kind the tests already use. The parser and its messages need no change. The accessor needs `<stdexcept>` for its exception and `<memory>` for the pointer type it names, so I include both directly.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "host/project/project_writer.h"
 #include "runtime/line/failure.h"
 
@@ -30,13 +33,17 @@
 std::vector<std::string> variablesOf(const Project &project)
 {
     // project.rates is read by index beside variables, and at() throws where it has fewer entries;
-    // each variable's station is dereferenced, so every mapped variable is expected to carry one.
+    // the sizes are compared because more entries would go unnoticed. Where a variable has no area or
+    // no station its line says so, and the comparison with the expected line shows it.
+    EXPECT_EQ(project.variables.size(), project.rates.size()) << "a rate class for each variable";
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < project.variables.size(); ++i) {
         const Variable &variable = project.variables[i];
-        lines.push_back(variable.label + " = " + variable.area->name + " " + variable.address.toStdString() +
-                        " x " + std::to_string(variable.count) + " @ " + std::to_string(*variable.station) +
-                        ", " + std::to_string(project.rates.at(i)));
+        const std::string area = variable.area != nullptr ? variable.area->name : "no area";
+        const std::string station = variable.station ? std::to_string(*variable.station) : "no station";
+        lines.push_back(variable.label + " = " + area + " " + variable.address.toStdString() + " x " +
+                        std::to_string(variable.count) + " @ " + station + ", " +
+                        std::to_string(project.rates.at(i)));
     }
     return lines;
 }
@@ -55,6 +62,16 @@
     return "no mistake";
 }
 
+/// The meaning of variable @p index, which lives as long as @p project. Throws where there is none, so that
+/// only the test that asks for it fails.
+const Meaning &meaningOf(const Project &project, std::size_t index)
+{
+    const std::shared_ptr<const Meaning> &meaning = project.variables.at(index).meaning;
+    if (meaning == nullptr)
+        throw std::runtime_error("variable " + std::to_string(index) + " has no meaning");
+    return *meaning;
+}
+
 TEST(RegisterMap, HasAVariableALine)
 {
     EXPECT_THAT(variablesOf(mapped("name,area,address,station,count,rate\n"
@@ -71,8 +88,15 @@
 
 TEST(RegisterMap, IsSeparatedAsItsFirstLineIs)
 {
-    // A semicolon header makes the dot part of the name, and a tab header makes the semicolon part
-    // of it.
+    // The separators that the header does not use belong to their cell: the comma after a semicolon
+    // header, the comma and the semicolon after a tab header.
+    const Project semicolons = mapped("name;area;address;description\nA;4x;1;left, right\n");
+    EXPECT_THAT(variablesOf(semicolons), ElementsAre("A = 4x 1 x 1 @ 1, 0"));
+    EXPECT_EQ("left, right", meaningOf(semicolons, 0).description);
+    const Project tabs = mapped("name\tarea\taddress\tdescription\nA\t4x\t1\tleft, right; up\n");
+    EXPECT_THAT(variablesOf(tabs), ElementsAre("A = 4x 1 x 1 @ 1, 0"));
+    EXPECT_EQ("left, right; up", meaningOf(tabs, 0).description);
+    // A name may hold a dot, and after a tab header a semicolon.
     EXPECT_THAT(variablesOf(mapped("name;area;address\nA. B;4x;1\n")), ElementsAre("A. B = 4x 1 x 1 @ 1, 0"));
     EXPECT_THAT(variablesOf(mapped("name\tarea\taddress\nA;B\t4x\t1\n")),
                 ElementsAre("A;B = 4x 1 x 1 @ 1, 0"));
@@ -233,12 +257,15 @@
     EXPECT_EQ(map, registerMapText(project));
     EXPECT_EQ(projectText(project),
               projectText(parseProject("p.json", QByteArray::fromStdString(projectText(project)))));
-    const Meaning &feed = *project.variables[0].meaning;
+    ASSERT_EQ(3u, project.variables.size());
+    const Meaning &feed = meaningOf(project, 0);
     EXPECT_EQ(0.1, feed.scale);
     EXPECT_EQ("of the axis, \"X\"", feed.description);
     // Names keep the order of the cell, not the order of their values.
-    EXPECT_EQ("running", project.variables[1].meaning->names.at(0).text) << "in the order of the cell";
-    EXPECT_EQ("stopped", project.variables[1].meaning->names.at(1).text);
+    const Meaning &mode = meaningOf(project, 1);
+    EXPECT_EQ(2u, mode.names.size());
+    EXPECT_EQ("running", mode.names.at(0).text) << "in the order of the cell";
+    EXPECT_EQ("stopped", mode.names.at(1).text);
     // A variable with every format and meaning cell empty has no meaning at all.
     EXPECT_EQ(nullptr, project.variables[2].meaning);
     // A map whose only extra column is unit is written back with just that extra column.
